In the series benchmark, each timed stage is described twice: once where it is measured, and again at the end of main, where its label, row layout and ratio to the bare integration are written out by hand. Adding or renaming a stage means keeping both places in step, and a slip would print one stage's time under another's label. Each stage should state its label once, where it is timed, and the row layout and the ratio should be defined in one place. The printed report must keep its present text, order and precision.

Today main times five stages through Seconds and stores each result in its own local: bare, draw, zoom, format and file. The rows are printed only at the end of main, where five printf calls pair those locals with their labels. What a stage is called and what it measures are therefore stated far apart, joined only by a variable name. Nothing stops the zoom row from being handed draw, because every value is a double and the compiler accepts any of them.

The row layout is repeated as well. All five format strings start with "%-34s %8.3f s", and four of them go on with a ratio, for which the division by bare is spelled out each time. A wider label column would need five matching changes, and a new stage needs a new local plus a new printf. For a tool whose whole output is a small table, that is the awkward part to maintain.

I want the measurement itself to create the row. A small class, CStageReport, gets a Time member that takes the label and the callable, runs the callable once and stores the elapsed seconds under that label. Its Print member then writes the rows in the order in which the stages ran. The order of measurement in main is already the order of the report, so the stages can stay exactly where they are.

The simpler alternative is a free function that prints one row from a label, a time and the bare time. It would remove the repeated format, but the five locals and the distance between measuring and naming would remain, which is the larger half of the problem. Printing each row as soon as its stage ends does not fit either. The heading shows wnd.Columns() and the envelope's bucket size, so it needs the window's trajectory to be built, and yet it comes before the bare integration's row. The rows have to be kept until the heading is out.

Once Time exists, nothing else calls Seconds, so I fold its body into Time and do not keep a template with a single caller. The steady clock stays, and so does the reason for it in the comment. The second clock reading is taken before the row goes into the vector, so a reallocation of m_stages is not counted in the stage being stored, and it does not fall inside the next stage either.

The rows are not quite uniform, and the differences have to survive. The bare integration has no ratio, because it is what the others are compared with. Print takes the first stage as the base and omits the ratio for index 0. The zoom row shows three decimals where the other ratios show two, so Time has a decimals argument that defaults to 2, and only the zoom stage passes 3. It comes after the callable, so the other calls do not have to mention it. The bare stage carries the default too, but its value is never used.

The last row also carries the size of the exported file. That number is not part of the timing, so Time should not know about it. A Note member attaches a text to the most recent stage, which at that point is the export. Main formats the text with the same "  (%.0f MB)" as before, including its two leading spaces, and Print puts it after the ratio and before the line end. Rows without a note get an empty string there, so they end as they do now.

Take a bare time of 0.5 s and a zoom time of 0.004 s as example inputs. The present zoom line pads its label to 34 characters, then prints 0.004 s and a ratio of 0.008 x. In the new code, Print writes the label and 0.004 s first, and then " %6.*f x" with decimals equal to 3 and the quotient 0.008, which gives the same characters. With the default of 2 the ratio would read 0.01 x, and that is why the zoom stage must pass its own precision.

For the export, take 6 s against the same 0.5 s and a file of 1250000000 bytes. The present format gives 6.000 s, then 12.00 x, then two spaces and (1250 MB). The new code writes these pieces in three printf calls, and the note is "  (1250 MB)", so the line is identical. A buffer of 32 characters has ample room for that text. Even the largest 64-bit byte count divided by 1e6 has only 14 digits.

Some things deliberately stay as they are. The volatile sink and its closing (void)sink remain, since they keep the timed integration from being optimised away and have nothing to do with the report. The bodies of the timed lambdas are unchanged, so each stage still measures the same work. Print and Note rely on at least one stage having been timed, and main always times the bare integration before either is called.

This is a standalone tool with its own main, so no caller depends on the locals that disappear. If a check is wanted, it should pin the shape of the output for a small step count: the heading, then five rows in the present order, no ratio on the first row, three decimals on the zoom ratio, and the size in megabytes on the last row only. The times themselves vary from run to run, so a check should match their format and not their values.

@@ -19,13 +19,41 @@
 #include <qcustomplot.h>
 
 namespace {
-// Runs f once and returns the elapsed time in seconds on the steady clock, so a change of the
-// system clock cannot skew a timing.
-template <typename F> double Seconds(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The timed stages, one row each in the order they ran. The first is the bare integration, which
+// every later one is compared with.
+class CStageReport {
+public:
+    // Runs f once and keeps its elapsed time under label. It is taken on the steady clock, so a
+    // change of the system clock cannot skew a timing. decimals are those of the row's ratio.
+    template <typename F> void Time(const char* label, F&& f, int decimals = 2) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        m_stages.push_back({label, elapsed.count(), decimals, {}});
+    }
+    // Puts text at the end of the last stage's row.
+    void Note(const char* text) { m_stages.back().note = text; }
+    // Each ratio is that stage's time over the bare integration's, whose own row has none.
+    void Print() const {
+        const double bare = m_stages.front().seconds;
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const Stage& s = m_stages[i];
+            std::printf("%-34s %8.3f s", s.label, s.seconds);
+            if (i > 0)
+                std::printf(" %6.*f x", s.decimals, s.seconds / bare);
+            std::printf("%s\n", s.note.c_str());
+        }
+    }
+
+private:
+    struct Stage {
+        const char* label;
+        double seconds;
+        int decimals;
+        std::string note;
+    };
+    std::vector<Stage> m_stages;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +81,8 @@
 
     // The sum is stored in a volatile so the timed integration cannot be optimised away.
     volatile double sink = 0;
-    const double bare = Seconds([&] {
+    CStageReport report;
+    report.Time("bare integration", [&] {
         double x = a->m_initX.m_value, y = a->m_initY.m_value, z = a->m_initZ.m_value, s = 0;
         qel::Integrate(*a, x, y, z, n, [&](double X, double, double) { s += X; });
         sink = s;
@@ -61,19 +90,19 @@
     CTimeSeriesWnd wnd(nullptr, nullptr);
     wnd.show();
     const std::string names[3] = {a->m_szAxisX, a->m_szAxisY, a->m_szAxisZ};
-    const double draw = Seconds([&] {
+    report.Time("time series: build and draw", [&] {
         std::vector<CNamedRecord> in;
         in.push_back({a->GetName(), qel::SnapshotRecord(*a)});
         wnd.SetTrajectories(std::move(in), names);
         wnd.FinishBuilding();
     });
     // For n = 10000000 this shows steps 2500000 to 7500000, the middle half.
-    const double zoom = Seconds([&] { wnd.SetView(n * 0.25, n * 0.75); });
-    const double format = Seconds([&] {
+    report.Time("time series: zoom to half", [&] { wnd.SetView(n * 0.25, n * 0.75); }, 3);
+    report.Time("CSV: formatting only", [&] {
         // The sink drops every chunk and reports success, so only formatting is timed.
         qel::WriteTrajectoryCsv(*a, n, 0, n, {}, [](const char*, std::size_t) { return true; });
     });
-    const double file = Seconds([&] {
+    report.Time("CSV: export to a file", [&] {
         // The completion callback quits this loop, so the timing covers the whole export up to its
         // end.
         QEventLoop loop;
@@ -88,13 +117,11 @@
     std::filesystem::remove(out, ec);
     std::printf("%s, %lld points (%d columns, %lld steps a bucket)\n", a->GetName(), n + 1,
                 wnd.Columns(), static_cast<long long>(wnd.Envelope(0).BucketSize()));
-    std::printf("%-34s %8.3f s\n", "bare integration", bare);
-    // Each ratio is that stage's time over the bare integration's.
-    std::printf("%-34s %8.3f s %6.2f x\n", "time series: build and draw", draw, draw / bare);
-    std::printf("%-34s %8.3f s %6.3f x\n", "time series: zoom to half", zoom, zoom / bare);
-    std::printf("%-34s %8.3f s %6.2f x\n", "CSV: formatting only", format, format / bare);
-    std::printf("%-34s %8.3f s %6.2f x  (%.0f MB)\n", "CSV: export to a file", file, file / bare,
-                bytes / 1e6);
+    // The export is the last stage, so the size of its file goes on its row.
+    char size[32];
+    std::snprintf(size, sizeof size, "  (%.0f MB)", bytes / 1e6);
+    report.Note(size);
+    report.Print();
     (void)sink;
     return 0;
 }
